The pixel comparisons in the history render tests report failures unevenly. When the summary drawing differs from the full step line, the test names the first differing pixel. When a kept summary or a clipped repaint differs, it says only that the images are unequal, which gives no starting point for debugging. Please make all of these image comparisons name the first differing pixel. Also remove the repeated setup around them: the full graph render written out in two tests, and the range and scale pair written out twice. Every existing check must stay as strict as it is.

The pixel-identity test draws the same step line twice, as `a` from every segment and as `b` from the summary, and checks `a == b`. A bare `EXPECT_TRUE` on two images can only say false, so a nested loop follows that searches for the first differing pixel and reports it through `ADD_FAILURE`. That search is the useful part of the failure, but it is written inline and serves this one comparison only.

The other image comparisons have no such help. The two draws with `&kept` are compared to `a` with a plain `==`, the `taller` view is compared the same way, and the clipped repaint ends in `ASSERT_TRUE(part == full) << x`. That last one names the column where the clip starts, but not the pixel that is wrong. A defect in the kept summary or in clipping is at least as hard to locate as one in the summary itself, so these comparisons need the coordinates just as much.

The natural form for this is a predicate that returns `testing::AssertionResult`. `samePixels` returns success when the images are equal, and otherwise a failure that carries the first difference in row order. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps its own severity, and the `<< x` on the clipped test still applies. A void helper that calls `ADD_FAILURE` itself would be weaker here: it would report the helper's line instead of the caller's, and the fatal check in the clipped loop would need extra handling to stop at the first bad column.

Equality is still decided by `QImage`'s own `operator==`, exactly as now, and the pixel loop runs only after that has said no. This matters for strictness, because the search must never be able to turn an inequality into a pass. If the images are unequal and no pixel in the loop differs, the function therefore still returns a failure, with a message saying so. The pictures compared here share a size and a format, so I do not expect that branch to be reached, but falling through to success would be wrong.

As an example, suppose the kept summary draws one wrong pixel at x 12, y 40. With the present lines, the check against `a` fails and prints the expression with the actual value false, and I would have to add a loop by hand to find the place. With `samePixels` the same check fails at the same line, and its message includes "first difference at 12,40". For the comparison of `a` with `b`, a mismatch now produces two failures, one from `EXPECT_TRUE` and one from `ADD_FAILURE`. Afterwards it produces one failure that holds the same coordinates.

The second repetition is the pair of assignments that narrows or widens the activity range. `visibleRange` is set, and then `vScale` has to be recomputed from `scaleFor` and `plotHeight` with two top margins. This is written once for `v` and once for `taller`. If one copy lost its second line, the view would have a scale that does not belong to its range, and the test would quietly exercise something other than what it claims. `setVisibleRange` keeps the two fields together.

The values do not change. Take a view whose `visibleRange` is 1000 and a `rangeFraction` of 0.5. The present lines store 500 in `visibleRange` and compute `vScale` for 500, and `taller` then gets 1000 and a scale for 1000. With the helper, the argument is computed from the old range before the call, so 500 is stored and scaled in the same way, and `taller` receives `2 * v.visibleRange`, which is again 1000. The cast through `double` stays at the call site, because only the first use needs it.

The third repetition is the full render: an RGB32 image, a scoped `QPainter` and a call to `renderGraph` with `pending` false. It appears in the break and conflict test and again for `full` in the clipped test. `drawGraph` takes the series, the view, the colours and the size, and returns the picture. I pass the colours in instead of building defaults inside, because the clipped test uses the same `c` for its partial repaint and both renders have to agree on it.

I leave the partial repaint in the clipped loop as it is. It blackens two columns of a copy, sets a clip and paints over existing content, so folding it into `drawGraph` would need parameters that only that one caller uses. The two segment counters also stay inline, since they call different functions and are short.

No new test case is needed, because the refactoring covers test code and every comparison remains. What has to hold is that the `builds()` expectations still see the same sequence of draws with `kept`: two draws for `v`, then one for `taller`. Each `samePixels` call evaluates its `drawLine` arguments once, so the counts of 1 and 2 stay correct.

@@ -28,6 +28,30 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   drawStepLine(p, s, v, screenStepLine(v, size.height()), {}, kLine, summary, kept);
   return img;
+}
+
+// The whole screen graph of a series.
+QImage drawGraph(const DecodedSeries& s, const ViewState& v, const GraphColors& c, QSize size) {
+  QImage img(size, QImage::Format_RGB32);
+  QPainter p(&img);
+  renderGraph(p, size, &s, v, c, false);
+  return img;
+}
+
+// Whether two pictures are equal; a failure names the first pixel that differs.
+testing::AssertionResult samePixels(const QImage& a, const QImage& b) {
+  if (a == b) return testing::AssertionSuccess();
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return testing::AssertionFailure() << "first difference at " << x << "," << y;
+  return testing::AssertionFailure() << "the images differ, but in no pixel";
+}
+
+// Gives the view another activity range and the vertical scale that belongs to it.
+void setVisibleRange(ViewState& v, int64_t range, int height) {
+  v.visibleRange = range;
+  v.vScale = scaleFor(plotHeight(v, height, 2), v.visibleRange);
 }
 
 // Hourly measurements of a station over `days`, a gap of a day every `gapEvery`
@@ -90,32 +114,21 @@
     ViewState v;
     startSeriesView(v, s, c.size.width(), c.size.height());
     if (c.first > 0) applyZoom(v, s, c.first, c.last, c.size.width(), c.size.height());
-    v.visibleRange = static_cast<int64_t>(static_cast<double>(v.visibleRange) * c.rangeFraction);
-    v.vScale = scaleFor(plotHeight(v, c.size.height(), 2), v.visibleRange);
+    setVisibleRange(v, static_cast<int64_t>(static_cast<double>(v.visibleRange) * c.rangeFraction), c.size.height());
     int every = 0, summary = 0;
     forEachStepSegment(s, v, screenStepLine(v, c.size.height()), {}, [&](const PlotSegment&) { ++every; });
     forEachSummarySegment(s, v, screenStepLine(v, c.size.height()), {}, [&](const PlotSegment&) { ++summary; });
     const QImage a = drawLine(s, v, c.size, false), b = drawLine(s, v, c.size, true);
-    EXPECT_TRUE(a == b);
-    if (a != b) {
-      for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-          if (a.pixel(x, y) != b.pixel(x, y)) {
-            ADD_FAILURE() << "first difference at " << x << "," << y;
-            y = a.height();
-            break;
-          }
-    }
+    EXPECT_TRUE(samePixels(a, b));
     // Kept as the graph box keeps it: the same picture, made once for its zoom and
     // made again for another.
     ColumnSummary kept;
-    EXPECT_TRUE(drawLine(s, v, c.size, true, &kept) == a);
-    EXPECT_TRUE(drawLine(s, v, c.size, true, &kept) == a);
+    EXPECT_TRUE(samePixels(drawLine(s, v, c.size, true, &kept), a));
+    EXPECT_TRUE(samePixels(drawLine(s, v, c.size, true, &kept), a));
     EXPECT_EQ(kept.builds(), 1);
     ViewState taller = v;
-    taller.visibleRange = 2 * v.visibleRange;
-    taller.vScale = scaleFor(plotHeight(taller, c.size.height(), 2), taller.visibleRange);
-    EXPECT_TRUE(drawLine(s, taller, c.size, true, &kept) == drawLine(s, taller, c.size, false));
+    setVisibleRange(taller, 2 * v.visibleRange, c.size.height());
+    EXPECT_TRUE(samePixels(drawLine(s, taller, c.size, true, &kept), drawLine(s, taller, c.size, false)));
     EXPECT_EQ(kept.builds(), 2);
     // Dense cases: at most a few segments per column.
     if (c.count / std::max(1, c.last - c.first) > 0 && c.first == 0 && c.count > 4 * c.size.width()) {
@@ -157,11 +170,7 @@
   chooseAxisSteps(v, s);
   ASSERT_FLOAT_EQ(v.hScale, 0.01f);
   const GraphColors c;
-  QImage img(kW, kH, QImage::Format_RGB32);
-  {
-    QPainter p(&img);
-    renderGraph(p, img.size(), &s, v, c, false);
-  }
+  const QImage img = drawGraph(s, v, c, QSize(kW, kH));
   const int axisY = kH - v.bottomMargin;
   auto xAt = [&](int hour) { return 65 + 36 * hour; };
   auto yOf = [&](int64_t a) { return axisY - static_cast<int>(activityHeight(v, a)); };
@@ -195,11 +204,7 @@
   startSeriesView(v, s, size.width(), size.height());
   chooseAxisSteps(v, s);
   const GraphColors c;
-  QImage full(size, QImage::Format_RGB32);
-  {
-    QPainter p(&full);
-    renderGraph(p, size, &s, v, c, false);
-  }
+  const QImage full = drawGraph(s, v, c, size);
   for (int x = 0; x < size.width(); x += 7) {
     QImage part = full.copy();
     {
@@ -208,6 +213,6 @@
       p.setClipRect(QRect(x, 0, 2, size.height()));
       renderGraph(p, size, &s, v, c, false);
     }
-    ASSERT_TRUE(part == full) << x;
-  }
-}
+    ASSERT_TRUE(samePixels(part, full)) << x;
+  }
+}
